The memory part of the bench reports only what each set-up holds once the game has loaded. It should also show the most memory the process had resident up to that point, because a machine must have room for the peak too.

The report also misleads in two ways. A set-up whose process gives no figures is listed at 0.0 MB, which looks like an excellent result, so it should be listed as not measured. The goal for the window is printed without a verdict. The report should say whether the window run meets the goal and by how much, or that it was not measured.

The bench starts a fresh process for each set-up. That process loads the game, runs one frame, measures itself and prints three numbers: total, libraries and heap. The parent reads them from a pipe and prints one row per set-up, then a line with the goal for the window. All three numbers describe a single moment, after `runFrame` returns.

Memory that is taken during loading and given back before that moment leaves no trace in the report. Decoding pictures and uploading them probably needs temporary buffers, so the real maximum can lie well above the settled figure. Two versions of the loader could show the same row while one of them needs far more memory on the way. A player's machine has to survive the maximum, so this number belongs beside the settled one.

The second weakness is how a failure is shown. When `popen` returns null or `fscanf` does not convert all three numbers, `residentOf` returns an empty `Resident`, and its comment says outright that the row shows zeros. `printResidentAfterLoading` returns 1 without printing anything when `startUp` fails, so a machine where the window cannot start gets a row of 0.0 MB. In a report where smaller is better, that is the best possible score.

The third is the goal line. It prints the limit, 1.3 times the pictures plus 40 MB, and leaves the comparison to the reader. The bench already has both sides of it, but the window's figure is lost at the end of its loop pass. The three points belong together, because a verdict is only safe once a failed run can be told apart from a tiny one.

For the peak I rely on the kernel. Linux keeps a high-water mark of resident memory per process and shows it as the `VmHWM` line of `/proc/self/status`, in kilobytes, the unit the other figures already use. Sampling the memory from a second thread during `startUp` would be the alternative, but it could miss a short spike and would add memory of its own to the measurement. The high-water mark starts afresh when a program is executed, so running each set-up in its own process also gives each one its own peak.

The peak does not go into `Resident`. That struct is declared in the shared bench header, and the soak run and the whole-game bench use `resident()` for readings at a given moment, where a peak since process start would only confuse. A small file-local struct, `LoadedMemory`, holds a `Resident` called `settled` and the `peak`. `resident()` and its type keep their meaning for those callers.

The line on the pipe grows from three numbers to four, with the peak last. Both ends change together, and they cannot get out of step at run time because the child is started through `/proc/<pid>/exe` and is therefore the same executable. The comment at the top states the order, so it has to name the fourth number as well. `fscanf` must now convert four values, and a partial line counts as no measurement.

In the child, the settled figure is taken first and the high-water mark afterwards. The kernel may update the counters behind `VmHWM` in batches, so the mark can be slightly below a total added up from the individual mappings. A peak smaller than the settled total would be nonsense in the report, so I take the larger of the two with `std::max`. The same rule covers a kernel that gives no `VmHWM` line: `peakResident` returns 0 there and the reported peak falls back to the settled total, which is then only a lower bound.

Failure becomes an empty `std::optional` returned by `residentOf`. An all-zero struct could serve as a marker, but every caller would have to remember that convention, and forgetting it is exactly how the present row comes about. With the optional, the loop prints that the set-up was not measured and carries on with the next one. I keep the wording general, since the parent knows only that no complete set of figures arrived, not why.

For the verdict, the table of runs gets a `hasGoal` field that is true only for the plain window run. The software renderer run also uses the `window` back end, but its own comment says it is there to show how much memory belongs to the driver, so it should not be judged. Matching on the label or the back end's name would be more fragile than a field. The comparison uses the settled total, because the existing goal stands next to figures taken after loading. Applying it to the peak would quietly tighten a limit that somebody chose for something else.

Take a window child that prints 256000 30000 8000 310000, with pictures of 150.0 MB. The present lines read the first three numbers, print 250.0 MB with 29.3 MB of shared libraries and 7.8 MB of heap, and then state a goal of 235.0 MB without comment. The new lines print the same figures followed by a peak of 302.7 MB, and the goal line ends with "missed by 15.0 MB". With a total of 225280 instead, which is 220.0 MB, it ends with "met with 15.0 MB to spare".

Now take a window child that fails in `startUp` and prints nothing. Today its row reads 0.0 MB in all three columns, comfortably below the 235.0 MB goal. Afterwards the row says that it was not measured, and so does the end of the goal line. A total exactly equal to the goal counts as missed, since the line says "under" and the test is a strict `<`.

The existing text of a successful row stays as it is up to the heap figure, and the peak follows after the closing bracket. The goal line likewise keeps its beginning and gains only an ending. Someone comparing with older output still finds the same numbers in the same places. The exit codes of `printResidentAfterLoading` also stay the same, which matters because the bench's main function returns its result directly.

Exact amounts depend on the machine and its graphics driver, so a test should not fix them. What it can pin down is the child's output: four numbers, with the peak at least as large as the total. On the parent's side, a child that prints nothing, or fewer than four numbers, should give an unmeasured row, and when that child is the plain window run, the goal line should claim neither success nor failure.

@@ -2,14 +2,16 @@
  * Measures the resident memory of the loaded game and sets it beside the size of the pack's
  * pictures. memoryAfterLoading has residentOf start this same executable again with --resident for
  * each set-up, so that no run inherits memory from another. The child loads the game in
- * printResidentAfterLoading, measures itself with resident and prints three numbers, which the
- * parent reads from a pipe. Both ends must keep their order: total, libraries, heap. The figures
- * come from Linux's /proc.
+ * printResidentAfterLoading, measures itself with resident and peakResident and prints four
+ * numbers, which the parent reads from a pipe. Both ends must keep their order: total, libraries,
+ * heap, peak. The figures come from Linux's /proc.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -46,6 +48,23 @@
 
 namespace {
 
+// What a fresh process measured of itself, in kilobytes.
+struct LoadedMemory {
+    Resident settled;  // once everything has loaded and one frame has run
+    long peak = 0;     // the most that was resident at any moment until then
+};
+
+// The most memory this process has had resident so far, in kilobytes; 0 if the kernel does not
+// tell.
+long peakResident() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // The "high water mark" of the resident memory, as in "VmHWM:  4 kB".
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    }
+    return 0;
+}
+
 // Every picture of the pack at 32 bits a pixel, as the game holds them once loaded.
 long long pictureBytes() {
     long long bytes = 0;
@@ -62,18 +81,20 @@
 }
 
 // Resident memory of a fresh bench process that started the game on one back end, with the
-// environment settings `environment` ("NAME=value ...").
-Resident residentOf(const char* backEnd, const std::string& environment = "") {
+// environment settings `environment` ("NAME=value ..."). Nothing when the process did not give
+// all its figures.
+std::optional<LoadedMemory> residentOf(const char* backEnd, const std::string& environment = "") {
     // The process id is spelled out because /proc/self, resolved by the shell that popen starts,
     // would not name this program.
     const std::string command =
         environment + " /proc/" + std::to_string(getpid()) + "/exe --resident " + backEnd;
     std::unique_ptr<FILE, int (*)(FILE*)> child(popen(command.c_str(), "r"), pclose);
-    Resident kilobytes;
-    if (!child || std::fscanf(child.get(), "%ld %ld %ld", &kilobytes.total, &kilobytes.libraries,
-                              &kilobytes.heap) != 3) {
-        // A child that fails prints no numbers, so its row shows zeros.
-        return {};
+    LoadedMemory kilobytes;
+    if (!child ||
+        std::fscanf(child.get(), "%ld %ld %ld %ld", &kilobytes.settled.total,
+                    &kilobytes.settled.libraries, &kilobytes.settled.heap, &kilobytes.peak) != 4) {
+        // A child that fails prints no numbers, and zeros would read as a very small game.
+        return std::nullopt;
     }
     return kilobytes;
 }
@@ -85,22 +106,40 @@
         const char* label;
         const char* backEnd;
         const char* environment;
+        bool hasGoal;
     } runs[] = {
-        {"headless", "headless", ""},
-        {"window", "window", ""},
+        {"headless", "headless", "", false},
+        {"window", "window", "", true},
         // Without the GL driver: how much of the window's memory is the driver's own.
-        {"window, SDL software renderer", "window", "SDL_RENDER_DRIVER=software"},
+        {"window, SDL software renderer", "window", "SDL_RENDER_DRIVER=software", false},
     };
+    std::optional<LoadedMemory> window;
     for (const auto& run : runs) {
-        const Resident kilobytes = residentOf(run.backEnd, run.environment);
+        const std::optional<LoadedMemory> loaded = residentOf(run.backEnd, run.environment);
+        if (run.hasGoal) window = loaded;
+        if (!loaded) {
+            std::printf("resident after loading, %-30s not measured, the run gave no figures\n",
+                        run.label);
+            continue;
+        }
+        const Resident& kilobytes = loaded->settled;
         std::printf(
             "resident after loading, %-30s %6.1f MB (shared libraries %5.1f MB, heap "
-            "%5.1f MB)\n",
+            "%5.1f MB), peak %6.1f MB\n",
             run.label, kilobytes.total / 1024.0, kilobytes.libraries / 1024.0,
-            kilobytes.heap / 1024.0);
+            kilobytes.heap / 1024.0, loaded->peak / 1024.0);
     }
-    std::printf("goal for the window: under %.1f MB (1.3 x pictures + 40 MB)\n",
-                1.3 * pictures + 40.0);
+    const double goal = 1.3 * pictures + 40.0;
+    std::printf("goal for the window: under %.1f MB (1.3 x pictures + 40 MB), ", goal);
+    // The goal is for what the window holds once loaded, not for the peak on the way there.
+    const double held = window ? window->settled.total / 1024.0 : 0.0;
+    if (!window) {
+        std::printf("not measured\n");
+    } else if (held < goal) {
+        std::printf("met with %.1f MB to spare\n", goal - held);
+    } else {
+        std::printf("missed by %.1f MB\n", held - goal);
+    }
 }
 
 const BenchPart memory("Memory after loading (each in a fresh process)", memoryAfterLoading);
@@ -119,8 +158,12 @@
     auto comforts = std::make_unique<Comforts>();
     // One frame runs before measuring, so what it allocates is counted too.
     runFrame(*state, *comforts, *platform);
-    const Resident kilobytes = resident();
-    std::printf("%ld %ld %ld\n", kilobytes.total, kilobytes.libraries, kilobytes.heap);
+    LoadedMemory kilobytes;
+    kilobytes.settled = resident();
+    // The kernel's mark can lag a little behind the total, which is a peak of its own then.
+    kilobytes.peak = std::max(kilobytes.settled.total, peakResident());
+    std::printf("%ld %ld %ld %ld\n", kilobytes.settled.total, kilobytes.settled.libraries,
+                kilobytes.settled.heap, kilobytes.peak);
     return 0;
 }
 
